In the browser build, `decodePng` with one channel ignores transparency. A fully transparent white pixel comes out as 255, while the desktop build composes transparency onto black and gives 0. Coloured pixels also become a different grey, because the browser path weighs encoded sRGB values rather than linear light. An image that is read as grey, such as a font atlas, can therefore look wrong only in the browser. Grey decoding there should compose onto black and weigh colours in linear light, as the desktop does. Opaque grey pixels and four-channel decoding must keep their present values.

`decodePng` has two bodies, one for `__EMSCRIPTEN__` built on stb_image and one built on libpng, and callers expect the same pixels from both. For four channels the two mean the same thing. For one channel they do not, because the request for grey also decides what happens to a transparent pixel, and each library answers that question in its own way.

The libpng body sets `PNG_FORMAT_GRAY` and hands `png_image_finish_read` a buffer filled with zeros. Its comment says that transparency composes onto black, and that is how the simplified API behaves when it removes alpha without a background colour: it blends over what the buffer holds. The browser body passes `channels` straight to `stbi_load_from_memory`. When that value is 1, stb_image reduces the colour to one byte and drops the alpha.

White pixels show the difference best. With alpha 0, the browser path returns 255, because only the colour survives the reduction, while the desktop path returns 0. With alpha 128, the browser path still returns 255. A shape drawn in white on a transparent white background therefore decodes to a solid white rectangle in the browser, and its outline is lost completely.

This matters because `Font.cpp` decodes its atlas with one channel, where each byte presumably serves as glyph coverage. An atlas stored as opaque grey decodes correctly today, so the fault can stay hidden for as long as the packed image has that form. Saving the same atlas with an alpha channel would probably turn the glyphs into blocks in the browser while the desktop still looked right.

The simplest idea is to ask stb_image for two channels and multiply grey by alpha. That handles alpha 0, but it gives 128 for white at alpha 128. As far as I know, libpng's simplified API composes in linear light and then encodes the result as sRGB. Half coverage of white is a linear value of about 0.502, which encodes to 188. A plain multiplication would replace a large disagreement with a smaller one along every soft edge.

Colour has the same problem. stb_image computes grey with integer weights on the encoded bytes, so opaque pure red becomes 76. Weighing the linear values with the sRGB luminance coefficients gives red 0.2126, which encodes to 127. Since the two-channel request would already contain stb_image's grey, I need the original red, green and blue. The browser body should therefore always load RGBA and do the reduction itself.

The reduction fits in three small functions in an anonymous namespace, compiled only for the browser. `linearFromSrgb` builds a 256-entry table with the standard sRGB curve, `srgbFromLinear` goes back to a byte, and `greyOverBlack` walks the pixels. Composing onto black needs no background term, because black contributes no light, so the linear luminance is simply scaled by alpha over 255 before it is encoded. Building the table once per call costs 256 evaluations, which is negligible beside inflating the image, and it avoids static state.

Two kinds of pixel deserve a shortcut. A fully transparent pixel stays at the zero the output vector starts with. An opaque pixel whose three colour bytes are equal is copied as it is, so an opaque grey of 77 remains exactly 77 and does not depend on a floating-point round trip. This also keeps `std::pow` away from most of a typical atlas, leaving it for soft edges and for coloured pixels.

Four-channel decoding must not move. Since the guard at the top admits only 1 and 4, always requesting `STBI_rgb_alpha` is the same request as today when `channels` is 4, and those bytes are still copied straight into `out.pixels`. `out.channels` keeps coming from the caller's argument rather than from the loaded layout, so a grey image still reports one channel and holds `width * height` bytes.

The cost is memory during a grey decode. The temporary stb_image result takes four bytes per pixel, where it took one before. I considered choosing the layout from `inFile`, the channel count that `stbi_info_from_memory` reports, to save this for plain grey files. However, a grey PNG can carry a transparent key colour in a separate chunk, and I do not trust the header query to count that as alpha. The larger temporary buffer is freed before the function returns, and it is the same size that a four-channel decode already needs.

I do not aim for bit-identical output in every case. libpng uses integer tables where I use doubles, so a blended value may differ by one step. It also honours a file's gamma information, whereas the new reduction treats the bytes as sRGB. For images packed with the game that is a reasonable assumption, though an atlas with an unusual gamma chunk would still have to be checked.

The libpng body needs no new behaviour, but its short comment should say more. The zero-filled buffer is the reason that transparency turns black, and the blend in linear light is a rule that the browser build has to follow. Writing that beside the buffer, and a matching remark where stb_image is included, makes it harder for someone to simplify one side later without noticing the other.

A test should decode small PNGs with one channel and pin white at alpha 0 to 0, opaque grey to its own value, white at alpha 128 to 188 and opaque red to 127, the last two with a tolerance of one. On the desktop those cases check my understanding of libpng, and the same cases in a browser build check the new arithmetic. A four-channel decode of the transparent white pixel should still return 255, 255, 255, 0, which shows that the composition is confined to grey.

@@ -2,6 +2,9 @@
 
 #ifndef __EMSCRIPTEN__
 #include <png.h>
+#else
+#include <array>
+#include <cmath>
 #endif
 
 #include "platform/FileSystem.h"
@@ -20,6 +23,8 @@
 #include <stb/stb_image_write.h>
 #ifdef __EMSCRIPTEN__
 // The browser build has no libpng; it reads only the images packed with it.
+// Asked for grey, stb_image drops the alpha instead of composing it, so
+// decodePng always asks it for RGBA and makes the grey itself.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO
 #define STBI_ONLY_PNG
@@ -30,6 +35,45 @@
 namespace qt {
 
 #ifdef __EMSCRIPTEN__
+namespace {
+
+// The linear light (0 to 1) that each sRGB byte stands for.
+std::array<double, 256> linearFromSrgb() {
+  std::array<double, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const double encoded = static_cast<double>(i) / 255.0;
+    table[i] = encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+  }
+  return table;
+}
+
+// The sRGB byte nearest to a linear light from 0 to 1.
+uint8_t srgbFromLinear(double light) {
+  const double encoded = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return static_cast<uint8_t>(std::lround(encoded * 255.0));
+}
+
+// `count` RGBA pixels as grey composed onto black. Colours are weighed and
+// blended in linear light, as libpng does it for the desktop build.
+std::vector<uint8_t> greyOverBlack(const stbi_uc* rgba, size_t count) {
+  const std::array<double, 256> linear = linearFromSrgb();
+  std::vector<uint8_t> grey(count, 0);
+  for (size_t i = 0; i < count; ++i) {
+    const stbi_uc* pixel = rgba + i * 4;
+    const stbi_uc red = pixel[0], green = pixel[1], blue = pixel[2], alpha = pixel[3];
+    if (alpha == 0) continue;  // stays black
+    if (alpha == 255 && red == green && green == blue) {
+      grey[i] = red;  // an opaque grey keeps its exact value
+      continue;
+    }
+    const double light = 0.2126 * linear[red] + 0.7152 * linear[green] + 0.0722 * linear[blue];
+    grey[i] = srgbFromLinear(light * alpha / 255.0);
+  }
+  return grey;
+}
+
+}  // namespace
+
 bool decodePng(const std::string& bytes, int channels, Image& out) {
   if (channels != 1 && channels != 4) return false;
   int width = 0, height = 0, inFile = 0;
@@ -38,12 +82,19 @@
   if (!stbi_info_from_memory(data, static_cast<int>(bytes.size()), &width, &height, &inFile)) return false;
   if (width <= 0 || height <= 0 || width > static_cast<int>(kMaxImageSide) || height > static_cast<int>(kMaxImageSide))
     return false;
-  stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(bytes.size()), &width, &height, &inFile, channels);
+  // Always RGBA: the grey needs the alpha and the separate colours.
+  stbi_uc* pixels =
+      stbi_load_from_memory(data, static_cast<int>(bytes.size()), &width, &height, &inFile, STBI_rgb_alpha);
   if (!pixels) return false;
   out.width = width;
   out.height = height;
   out.channels = channels;
-  out.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height * channels);
+  const size_t count = static_cast<size_t>(width) * height;
+  if (channels == 1) {
+    out.pixels = greyOverBlack(pixels, count);
+  } else {
+    out.pixels.assign(pixels, pixels + count * 4);
+  }
   stbi_image_free(pixels);
   return true;
 }
@@ -59,7 +110,10 @@
     return false;
   }
   image.format = channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGBA;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image), 0);  // transparency composes onto black
+  // Grey output has no alpha, so libpng composes transparency onto what the
+  // buffer holds: black. It blends in linear light, and the browser build's
+  // greyOverBlack has to follow the same rule.
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image), 0);
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
     png_image_free(&image);
     return false;
